Fitting a line grid's columns gives the wrong least width for some cell views. `acFitGridColumns` goes by a view's size hints and ignores a minimum, maximum or fixed width set on the view itself, so a view fixed at 120 can be cut off, while one capped at 90 can reserve far more than it uses. A view that expands but may not shrink below its size hint is also measured too small. Columns should be fitted to the width each view really needs. Views with no such limits should be measured as they are today.

The loop in `acFitGridColumns` takes each cell view and raises `least` to one of two numbers. If the horizontal policy has `QSizePolicy::ExpandFlag`, that number is `minimumSizeHint().width()`; otherwise it is `sizeHint().width()`. Neither number includes `minimumWidth()` or `maximumWidth()`, which callers set on a widget through `setMinimumWidth`, `setMaximumWidth` or `setFixedWidth`. Qt layouts do respect those limits, so the fit and the later layout can disagree about the same view.

The disagreement matters because the fit is the only place where a view can influence a flex column. `AcGridCell` gives such a cell the `Ignored` horizontal policy and then sets its minimum width to `column.leastWidth`. Ignoring the hint is deliberate, since it keeps one long value from widening its column in a single row. It also means that the row's layout does not learn about a minimum set on the child. If `leastWidth` is too small, nothing corrects it afterwards, and the child extends past its cell and is clipped there.

A second mismatch lies in the policy test. `ExpandFlag` is present in both `Expanding` and `MinimumExpanding`, but only `Expanding` also has `ShrinkFlag`. Under Qt's rules a `MinimumExpanding` widget treats its size hint as its minimum, so `minimumSizeHint()` is the wrong number for it. The present condition treats the two policies alike and measures the second one too small.

Take a plain `QWidget` without a layout and with `setFixedWidth(120)`, in a column whose title needs 81. Its `sizeHint()` is invalid, with a width of -1, so `least` stays at 81 and `leastWidth` becomes 82. In a narrow grid the 120-wide view then sits in an 82-wide cell. Once the view's own limits are applied, -1 is raised to 120 and the column gets 121, which includes the pixel for the rule.

The opposite case is a view with a size hint of 200 and `setMaximumWidth(90)`. Today the column asks for 201, although the view can never be wider than 90. With the cap applied, the view needs 90 and the column asks for 91. That is more than cosmetic, because `AcWideGrid` scrolls sideways once a grid has less room than its columns' least widths, so the surplus can cause scrolling too early. For a `MinimumExpanding` view with a size hint of 150 and a minimum hint of 40, the result goes from 82 to 151 under the same title.

I considered wrapping each view in a `QWidgetItem` and asking that for its size, since it already combines hints, policy and limits. It does not suit this point in the program, because it reports a hidden or top-level widget as empty, and the views are measured before the rows are made, so they probably have no parent yet. It also reports zero width for an `Ignored` view, whereas the fit uses that view's full size hint today. A small function that reads the view directly avoids both problems.

That function, `acGridViewWidth`, picks the minimum hint only when the view both expands and may shrink, and the size hint otherwise. It then bounds the result by the maximum width and finally raises it to the minimum width. The order matters if the two limits contradict each other: the minimum wins, as it does when a Qt layout item computes its hint. It is also why I use `std::min` followed by `std::max` and not `std::clamp`, which requires its bounds to be in order.

One difference from Qt is intentional. For a shrinkable widget, a layout lets an explicit minimum replace the minimum hint even when the explicit one is smaller. I keep the larger of the two, so an expanding view with a minimum hint of 90 and `setMinimumWidth(40)` still gets 90, as it does today. Lowering the column to 40 could cut off the content that the hint describes, and the fit exists to prevent that.

The expand test also appears in the `AcGridCell` constructor, where it decides whether the child fills the cell. The comment in `acGridInputBox` says that both places depend on it, so I move the test into `acGridViewExpands` and use it in both. The placement of children does not change, because the condition is the same. That comment also has to say that `MinimumExpanding` is measured differently, and the comment above `acFitGridColumns` should mention the limits.

For views without limits, the default minimum of 0 and the very large default maximum leave any ordinary hint unchanged, so `Expanding` boxes and labels keep their widths. The journal grid fits its columns without passing any rows and is not affected. A test should use a small widget with overridden hints and check a fixed width above the title's room, a cap below the size hint, `MinimumExpanding` against `Expanding`, and a view with no limits. It should also check that a `leastWidth` set beforehand still acts as a floor when a capped view needs less.

@@ -23,6 +23,30 @@
 
 namespace oz::accounting {
 
+namespace {
+
+// Whether a view asks for the room left over. Such a view fills its cell, and its column is
+// fitted to its least width if it can shrink to that.
+bool acGridViewExpands(const QWidget &view)
+{
+    return view.sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// The width a view needs from its column. The hints alone do not tell it: the limits set on the
+// view itself (setMinimumWidth, setMaximumWidth, setFixedWidth) hold whatever it hints, and an
+// expanding view without the shrink flag (MinimumExpanding) goes no narrower than its size hint.
+int acGridViewWidth(const QWidget &view)
+{
+    const bool shrinks = view.sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag;
+    // A plain widget without a layout hints -1, which the minimum below makes good.
+    const int hinted = acGridViewExpands(view) && shrinks ? view.minimumSizeHint().width() : view.sizeHint().width();
+    // The minimum comes last, so that it wins over a smaller maximum as it does in Qt's layouts.
+    // It only raises the width: a minimum below the hint does not cut the content.
+    return std::max(std::min(hinted, view.maximumWidth()), view.minimumWidth());
+}
+
+} // namespace
+
 QLineEdit *acGridEditor(Qt::Alignment alignment)
 {
     auto *editor = new QLineEdit;
@@ -36,8 +60,9 @@
 {
     auto *box = new AcInputBox(acCellDecoration(hint), editor);
     box->setTextAlignment(alignment);
-    // Expanding is what AcGridCell tests for to let the box fill the cell, and what makes
-    // acFitGridColumns measure it by its least size.
+    // Expanding lets the box fill the cell (acGridViewExpands) and makes acFitGridColumns measure
+    // it by its least size. MinimumExpanding would fill the cell as well, but the column would
+    // then be fitted to the box's whole size hint.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
 }
@@ -53,6 +78,8 @@
         // Ignored makes the layout disregard the cell's size hint; otherwise a long value would
         // widen its column in one row alone and break the line-up.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The child's own minimum does not reach the row's layout either, so leastWidth has to
+        // cover it already; acFitGridColumns sees to that.
         setMinimumWidth(column.leastWidth);
     }
     auto *box = new QHBoxLayout(this);
@@ -62,7 +89,7 @@
     box->setSpacing(0);
     if (child) {
         const Qt::Alignment across = column.centred ? Qt::AlignHCenter : column.alignEnd ? Qt::AlignRight : Qt::AlignLeft;
-        const bool stretches = child->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+        const bool stretches = acGridViewExpands(*child);
         // An alignment across would hold the child at its hinted width, so an expanding child is
         // given the vertical one alone.
         box->addWidget(child, 1, stretches ? Qt::AlignVCenter : across | Qt::AlignVCenter);
@@ -156,7 +183,9 @@
 }
 
 // Widths are only ever raised, so a leastWidth set beforehand acts as a floor. Fixed columns are
-// passed over.
+// passed over. A view counts with the limits set on it: one fixed at 120 asks for 120 whatever it
+// hints, and one that hints 200 but is capped at 90 asks for 90. Limits set on a view after this
+// call do not reach the columns.
 void acFitGridColumns(std::vector<AcGridColumn> &columns, const std::vector<std::vector<QWidget *>> &rows,
                       const std::optional<QFont> &titleFont)
 {
@@ -175,8 +204,7 @@
             const QWidget *cell = index < cells.size() ? cells[index] : nullptr;
             if (!cell)
                 continue;
-            const bool expands = cell->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-            least = std::max(least, expands ? cell->minimumSizeHint().width() : cell->sizeHint().width());
+            least = std::max(least, acGridViewWidth(*cell));
         }
         // The rule on the cell's right takes a pixel.
         column.leastWidth = std::max(column.leastWidth, least + 1);
